The table of wrong-bytes FTP cases repeats itself. The replies that must come back in an abort reason are typed once in the server script and again in the expected text. Two abort reasons are spelled out twice. Most rows carry a file size of 5000 that has nothing to do with what they test, and the script for a transfer without a size is built by two overloads. Please have the table state these things once, so that a row shows what sets it apart. The cases, their names, scripts, sizes and expected reasons must stay exactly as they are.

The table returned by Cases() is the whole content of this test, so its value depends on how easily a reader can see what each row adds. At present a row holds a name, a size, a script and an expected reason, and much of that is repeated from row to row. I want to remove the repetition without changing a single value that reaches the server or an expectation.

The most fragile repetition is in the rows where the abort reason quotes the server. The 426 row scripts "426 Connection closed; transfer aborted." and then expects "RETR rejected - 426 Connection closed; transfer aborted.". The 451 row follows the same pattern with its own text. The link between the two strings is that the program quotes the reply in full, but the row does not say so. Someone who rewords one copy and forgets the other gets a failure that looks like a program fault and is only a typing slip.

For these two rows I add a small builder, RejectedAfterData, that takes the row's name and the reply. It passes the reply to Unsized as the single line after the data, and it forms the reason as "RETR rejected - " followed by the same reply. With the 426 reply as input, the script's afterData is a list holding that one line, and the reason is "RETR rejected - 426 Connection closed; transfer aborted.", which is character for character what the present row writes out.

The row for a size beyond any file has the same problem in a worse form, because its reply is "213 " followed by twenty nines. Comparing two runs of twenty identical digits by eye is unpleasant. A builder for a single row would be too much, so a local string, hugeReply, is enough: it goes into huge.replies["SIZE"], and the expected reason becomes "Could not understand the reply - " plus that string. The existing comment about twenty digits then stands directly above the digits it explains.

Two other reasons are plain repeated literals. "The server did not confirm the end of the transfer" is expected both after a reset data connection and when no confirmation comes at all, and "The server sent more data than it announced" is expected for both rows with excess data. I name them kNotConfirmed and kMoreThanAnnounced. Reasons that only one row expects stay as literals in that row, since a name would only send the reader elsewhere to find the text.

The size column is noise for most rows. Nine of the twelve rows say 5000, and only the three that use Announcing need a particular size: 1100 bytes against an announced 1000, 200000 against 150000, and 1000 against 1100. I move size to the end of Case and give it a default of 5000, so that only those three rows state it. An explicit size then signals that the number matters.

The default is not entirely arbitrary, because the reset script cuts the data after 3000 of 5000 bytes. If somebody lowered the default below 3000, that row would no longer describe a transfer cut short. I therefore note the constraint beside the member. Moving the member changes the order of positional initialisation, so every row has to follow the new order. Code that reads name, script, reason or size by name is unaffected, and Case sits among the helpers of this one test, so I expect no other user of it.

The two Unsized overloads are the last piece. One builds the script with a 150 reply that names no size and a 550 answer to SIZE; the other calls the first and replaces afterData. A single function with a default argument does both jobs. For the default I use FtpSessionScript().afterData instead of spelling out "226 Transfer complete." again, because the server script already owns that value and a second copy would be the very kind of repetition I am removing.

The edge case here is the difference between Unsized() and Unsized({}). Today the first leaves afterData at the script's default, which is the 226 line, and the second replaces it with an empty list, so that no confirmation is sent. With the default argument, Unsized() still yields the 226 line, and Unsized({}) still initialises the parameter as an empty vector, so the two remain distinct. Because they look so alike, the comment on the function states both meanings.

I considered going further and turning every script into a builder, including the reset one. Those locals set fields that belong to one scenario each and repeat no text, so functions for them would move lines around without removing any duplication. I also considered deriving the announced sizes from the real ones. That would hide the very numbers those rows compare, so they stay literal.

There is a fair objection that expected values in a test should be written out, so that a shared mistake cannot hide in a helper. It does not weigh much here. The prefix "RETR rejected - " is still a literal in the test, and so is the reply. Only their concatenation is computed, and nothing is taken from the program under test. A program that dropped or altered the quoted reply would still fail the comparison.

No new case is needed, since the behaviour being checked does not change. What has to hold afterwards is that the table still has twelve rows in the same order with the same names, that each row resolves to the same size and reason as before, and that the two confirmed rows keep their empty reason, which means success. The existing test already pins down the rest by running each of those rows.

@@ -12,29 +12,24 @@
 using testenv::FtpTestServer;
 using testenv::PatternBytes;
 
-// One table row: the size of the served file, the server's script, and the exact abort reason,
-// with an empty reason meaning success.
+// One table row: the server's script, the exact abort reason, with an empty reason meaning
+// success, and the size of the served file, which a row gives only when its number matters.
 struct Case {
   const char* name;
-  size_t size;
   FtpSessionScript script;
   std::string reason;  // empty: the download succeeds
+  size_t size = 5000;  // must stay above the 3000 bytes after which the reset row cuts the data
 };
 
-// A 150 reply without a size, and no size from SIZE either.
-FtpSessionScript Unsized() {
+// A 150 reply without a size, and no size from SIZE either. `afterData` holds the control
+// replies sent once the data ends: left out, it is the script's usual confirmation; an empty
+// list sends no confirmation at all.
+FtpSessionScript Unsized(std::vector<std::string> afterData = FtpSessionScript().afterData) {
   // The client can learn no size from the 150 reply or from SIZE, so only the reply after the data
   // can vouch for the file.
   FtpSessionScript script;
   script.retrReplies = {"150 Opening BINARY mode data connection."};
   script.replies["SIZE"] = {"550 Could not get file size."};
-  return script;
-}
-
-// `afterData` holds the control replies sent once the data ends; an empty list sends no
-// confirmation at all.
-FtpSessionScript Unsized(std::vector<std::string> afterData) {
-  FtpSessionScript script = Unsized();
   script.afterData = std::move(afterData);
   return script;
 }
@@ -45,6 +40,16 @@
   FtpSessionScript script;
   script.retrReplies = {"150 Opening BINARY mode data connection for file (" + size + " bytes)."};
   return script;
+}
+
+// Abort reasons that more than one row expects.
+const char kNotConfirmed[] = "The server did not confirm the end of the transfer";
+const char kMoreThanAnnounced[] = "The server sent more data than it announced";
+
+// A row without a size whose data is followed by `reply`, an error that the abort reason must
+// quote in full.
+Case RejectedAfterData(const char* name, const std::string& reply) {
+  return {name, Unsized({reply}), "RETR rejected - " + reply};
 }
 
 std::vector<Case> Cases() {
@@ -60,25 +65,24 @@
   endless.greeting = {"220 " + std::string(70000, 'x')};
   FtpSessionScript huge;
   // Twenty digits lie past the range of a signed 64-bit integer, whose maximum has 19 digits.
-  huge.replies["SIZE"] = {"213 99999999999999999999"};
+  const std::string hugeReply = "213 99999999999999999999";
+  huge.replies["SIZE"] = {hugeReply};
   return {
-      {"no size, confirmed with 226", 5000, Unsized({"226 Transfer complete."}), ""},
-      {"no size, confirmed with 250", 5000, Unsized({"250 Closing data connection."}), ""},
-      {"no size, 426 after the data", 5000, Unsized({"426 Connection closed; transfer aborted."}),
-       "RETR rejected - 426 Connection closed; transfer aborted."},
-      {"no size, 451 after the data", 5000, Unsized({"451 Local error in processing."}),
-       "RETR rejected - 451 Local error in processing."},
-      {"no size, a reset data connection", 5000, reset, "The server did not confirm the end of the transfer"},
-      {"no size, the control connection closed instead of a confirmation", 5000, controlClosed,
+      {"no size, confirmed with 226", Unsized({"226 Transfer complete."}), ""},
+      {"no size, confirmed with 250", Unsized({"250 Closing data connection."}), ""},
+      RejectedAfterData("no size, 426 after the data", "426 Connection closed; transfer aborted."),
+      RejectedAfterData("no size, 451 after the data", "451 Local error in processing."),
+      {"no size, a reset data connection", reset, kNotConfirmed},
+      {"no size, the control connection closed instead of a confirmation", controlClosed,
        "The server closed the control connection"},
-      {"no size, no confirmation at all", 5000, Unsized({}), "The server did not confirm the end of the transfer"},
-      {"more data than the 150 reply named", 1100, Announcing("1000"), "The server sent more data than it announced"},
-      {"more data than the 150 reply named, on the last of four ranges", 200000, Announcing("150000"),
-       "The server sent more data than it announced"},
-      {"less data than the 150 reply named", 1000, Announcing("1100"),
-       "The server sent no data on three resumed connections in a row"},
-      {"a reply longer than 64 KiB", 5000, endless, "Could not understand the reply: it is longer than 64 KiB"},
-      {"a size beyond any file", 5000, huge, "Could not understand the reply - 213 99999999999999999999"},
+      {"no size, no confirmation at all", Unsized({}), kNotConfirmed},
+      {"more data than the 150 reply named", Announcing("1000"), kMoreThanAnnounced, 1100},
+      {"more data than the 150 reply named, on the last of four ranges", Announcing("150000"),
+       kMoreThanAnnounced, 200000},
+      {"less data than the 150 reply named", Announcing("1100"),
+       "The server sent no data on three resumed connections in a row", 1000},
+      {"a reply longer than 64 KiB", endless, "Could not understand the reply: it is longer than 64 KiB"},
+      {"a size beyond any file", huge, "Could not understand the reply - " + hugeReply},
   };
 }
 
